The worker pool does several paired steps by hand. A worker releases the lock and takes it back, marks a lane as running and unmarks it, and moves a job out before emptying its slot. Close tests the queued flag and then clears it, and the loop that starts workers asks the vector for its size twice, once through a cast. The correct order in the worker depends on statement position and a trailing comment. Please express these pairs with scopes and standard library operations, so that a later change cannot easily separate them. Behaviour must stay the same.

The weak spot is the middle of Work. After a lane is popped, the job is moved out of waiting_, waiting_ is set to nullptr, running_ and runner_ are set, and the lock is released. The job then runs and is emptied, the lock is taken back, and running_ and runner_ are reset. Every one of these steps has a partner, but nothing except statement order ties the partners together.

The order matters more than it looks. The job has to be emptied before lock.lock(), because whatever it captured must be gone before the lane can be closed and destroyed. A trailing comment is all that says so. The running_ and runner_ fields, on the other hand, may only be reset after the lock is held again, since Close reads both under that lock. Someone who inserts an early continue or moves a line can break either rule without a compiler complaint.

C++ already has a tool for steps that must be undone, namely an object whose destructor does the undoing. I want two of them. Unlocked takes a reference to a held std::unique_lock, unlocks it in the constructor and locks it in the destructor. Running takes a lane, sets running_ and runner_ in the constructor, and resets both in the destructor. With Running declared first and Unlocked last in the same block, reverse destruction gives the required order: the lock comes back first, and the lane is unmarked afterwards.

The job itself needs care, because it must be taken out of the lane under the lock but destroyed while the lock is released. A plain local declared before Unlocked would outlive it, so its captures would be destroyed after the lock is retaken. I therefore call it as std::exchange(job, nullptr)(). The exchange returns a temporary std::function, which is invoked and then destroyed at the end of that statement, while Unlocked is still alive. The local job that remains is empty, so its own destruction does nothing. This costs one more move of a std::function per job, which is negligible next to running the job.

Running cannot sit beside Unlocked in an unnamed namespace. The fields of a lane are private and open only to SerialPool, so a free class has no access to them. A class local to Work has the same access as Work itself, just as the lambda passed to idle_.wait in Close can read lane.running_. Declaring the class there also keeps the header untouched. Unlocked knows nothing about lanes, so file scope suits it.

The obvious alternative is to lock twice per round, once in a block that picks the lane and once in a block that finishes it. That needs no helper class. However, it also releases the lock between finishing one job and looking for the next, which the present loop does not do before it reaches ready_.wait. I prefer to keep a single std::unique_lock for the whole function and open it only around the job, so the locking pattern stays exactly as it is.

Take a lane with job A waiting when a worker picks it up, and suppose that B is posted while A runs. Under the present lines, A moves into job, waiting_ becomes null, running_ becomes true and the lock opens. B lands in waiting_, A returns and is emptied, the lock closes, running_ becomes false, and the check of lane->waiting_ finds B. Under the new lines, Running sets running_, the exchange leaves waiting_ null, and Unlocked opens the lock. B lands in waiting_, the temporary holding A is destroyed, the lock closes and running_ becomes false. The same check then finds B.

A job that closes its own lane also behaves as before. Inside the job, running_ is true and runner_ is the worker's id, so the comparison in Close succeeds and Close returns without waiting. Exceptions gain nothing and lose nothing. Work has no handler around the job call, so a throwing job still ends the process, because it escapes the thread's function.

Close has a smaller version of the same habit. It tests lane.queued_, erases the lane from queue_ and then clears the flag. With std::exchange(lane.queued_, false) as the condition, the read and the reset are one expression. If queue_ holds X, L and Y and L is closed, both forms leave X and Y and a false flag. If L is not queued, both leave the queue alone, and writing false over false changes nothing. The lock is held throughout, so no other thread can observe that the flag is now cleared just before the erase instead of just after it.

StartWorkers asks for workers_.size() once through static_cast<int> for the bound and again in the lambda's capture for the worker's number. A for loop with one counter n states that these are the same value, and std::cmp_less compares it with the int workerCount_ without a cast. With workerCount_ at 4 and two workers already started, the present loop starts numbers 2 and 3, and so does the new one. If thread creation fails at 3, the handler catches the std::system_error as today, and the next call begins again at 3 because n is initialised from workers_.size(). Passing &SerialPool::Work, this and n directly to emplace_back makes the wrapping lambda unnecessary, and std::thread copies n before its constructor returns.

Both std::exchange and std::cmp_less come from the utility header, so I include it explicitly. The call to std::erase on queue_ already requires C++20, so std::cmp_less does not raise the language version. The comment at the top of the file should also mention the two scopes, since the order of their declarations carries meaning that a reader ought to know before changing Work.

The tests already cover a refused second job and a post from inside a running job, and those should pass unchanged. The rule most worth pinning down is the release of captures. A test could give a job the only shared_ptr to an object whose destructor sets a flag, close the lane from another thread while the job runs, and check that the flag is set once Close returns. That holds under the present lines and must still hold afterwards. It would not detect captures being destroyed with the lock held, though, so the comment beside the call has to explain that part.

@@ -2,7 +2,8 @@
  * Runs jobs from lanes on a shared set of worker threads started on the first Post. Each lane
  * holds at most one waiting job and runs at most one at a time, and one lock guards all lane flags
  * and the queue. Close waits on idle_ until the lane's job ends, and the destructor drops queued
- * lanes before joining the workers.
+ * lanes before joining the workers. In Work, the time a lane counts as running and the time the
+ * lock is released for its job are scopes, and the second lies inside the first.
  */
 #include "platform/SerialPool.h"
 
@@ -11,8 +12,25 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it back at the end.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // A count of zero or below still gives one worker; hardware_concurrency can return 0.
 SerialPool::SerialPool(int workers) : workerCount_(std::max(1, workers)) {}
@@ -40,8 +58,8 @@
 bool SerialPool::StartWorkers() {
     try {
         // Workers started before a failure are kept, and later Posts try again to start the rest.
-        while (static_cast<int>(workers_.size()) < workerCount_)
-            workers_.emplace_back([this, n = workers_.size()] { Work(n); });
+        for (std::size_t n = workers_.size(); std::cmp_less(n, workerCount_); ++n)
+            workers_.emplace_back(&SerialPool::Work, this, n);
     } catch (const std::system_error&) {
         // Fewer workers than cores still run every lane; none at all runs nothing.
     }
@@ -73,10 +91,7 @@
     std::unique_lock lock(lock_);
     lane.closed_ = true;
     lane.waiting_ = nullptr;
-    if (lane.queued_) {
-        std::erase(queue_, &lane);
-        lane.queued_ = false;
-    }
+    if (std::exchange(lane.queued_, false)) std::erase(queue_, &lane);
     // Closing from the lane's own job cannot wait for itself, so it returns after clearing the
     // lane.
     if (lane.running_ && lane.runner_ == std::this_thread::get_id()) return;
@@ -84,6 +99,25 @@
 }
 
 void SerialPool::Work(std::size_t number) {
+    // Marks a lane as running on this thread for the length of a scope. The pool's lock is held
+    // where the scope begins and where it ends.
+    class Running {
+      public:
+        explicit Running(Lane& lane) : lane_(lane) {
+            lane_.running_ = true;
+            lane_.runner_ = std::this_thread::get_id();
+        }
+        ~Running() {
+            lane_.running_ = false;
+            lane_.runner_ = {};
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        Lane& lane_;
+    };
+
     const std::string name = "decode-" + std::to_string(number);
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     std::unique_lock lock(lock_);
@@ -93,16 +127,15 @@
         Lane* lane = queue_.front();
         queue_.pop_front();
         lane->queued_ = false;
-        std::function<void()> job = std::move(lane->waiting_);
-        lane->waiting_ = nullptr;
-        lane->running_ = true;
-        lane->runner_ = std::this_thread::get_id();
-        lock.unlock();
-        job();
-        job = nullptr;  // what the job holds goes before the lane may be closed and destroyed
-        lock.lock();
-        lane->running_ = false;
-        lane->runner_ = {};
+        {
+            // Left in reverse order: the lock is taken back first, then the lane is unmarked.
+            const Running running(*lane);
+            std::function<void()> job = std::exchange(lane->waiting_, nullptr);
+            const Unlocked unlocked(lock);
+            // The called temporary dies with this statement, so what the job holds goes while the
+            // lock is released and before the lane may be closed and destroyed.
+            std::exchange(job, nullptr)();
+        }
         // A job posted while this one ran is queued now, after it, which keeps the lane's jobs one
         // at a time.
         if (lane->waiting_ && !lane->closed_) {
